When reading a settings record fails, the internal decoding step hands back the error message twice, once in its result and once in a separate failure object. Keep the message in one place so that the two copies cannot drift apart, with error texts and positions unchanged.

On an error, `decode` returns a `Result<AppSettings>` whose error already carries the message, and it also fills a `Failure&` parameter with the same message and the offset. The `fail` lambda moves its argument into `failure` and then copies `failure.message` into the returned error. `parse_app_settings` tests `settings.ok()` but takes the text from `failure.message`, while `decode_app_settings` returns the text from the result. The two entry points therefore read the message from different copies, and they agree only because `fail` writes both.

The offset is the only thing that the result cannot carry, so it is the only thing that needs an output parameter. I will replace `Failure& failure` with `std::size_t& failure_offset`. The lambda stores `f.offset` and moves `f.message` into the error. It still takes a `Failure`, so the code that calls it needs no change. I also considered returning `std::optional<Failure>` and filling the record through a reference. That would remove the duplication too, but it would change every return in `decode` and make both entry points build the `Result` themselves, which is more than this problem needs.

Take a failure with the message "duplicate field `auto_start`" at offset 30 in a text of a single line. At present that message ends up in both `failure` and the result, and `parse_app_settings` returns "duplicate field `auto_start` at line 1 column 31", because columns count from 1. With the new code only the result holds the message, `failure_offset` is 30, and the returned text is identical. For the same failure, `decode_app_settings` returns the message without a position, before and after.

Syntax errors still return from `json::validate` before `decode` runs. On success `failure_offset` keeps its initial 0, and nobody reads it. Calling `settings.message()` is safe because it happens only after `ok()` is false. The comment above `decode` mentions `failure`, so it has to change as well. Tests should pin down one failing record through both entry points: the bare message from one, and the same message plus its line and column from the other.

@@ -132,13 +132,13 @@
 }
 
 // Starts from a default record and overwrites it field by field, which is how missing keys and
-// trailing elements get their defaults. On an error the partly filled record is dropped and
-// `failure` holds the message and offset.
-Result<AppSettings> decode(ValueRef value, Failure& failure) {
+// trailing elements get their defaults. On an error the partly filled record is dropped, the
+// result carries the message and `failure_offset` is set to where in the document it was found.
+Result<AppSettings> decode(ValueRef value, std::size_t& failure_offset) {
   AppSettings settings;
   auto fail = [&](Failure f) -> Result<AppSettings> {
-    failure = std::move(f);
-    return make_error(failure.message);
+    failure_offset = f.offset;
+    return make_error(std::move(f.message));
   };
   if (value.kind() == Kind::Object) {
     std::array<bool, kFieldCount> seen{};
@@ -208,19 +208,19 @@
 }
 
 Result<AppSettings> decode_app_settings(ValueRef value) {
-  Failure failure;
-  return decode(value, failure);
+  std::size_t failure_offset = 0;  // not reported: the message goes out without a position
+  return decode(value, failure_offset);
 }
 
 Result<AppSettings> parse_app_settings(std::string_view text) {
   // Must precede decode, which expects a value from a validated document; syntax errors return
   // from here.
   GRIX_TRY_STATUS(json::validate(text));
-  Failure failure;
-  auto settings = decode(json::root(text), failure);
+  std::size_t failure_offset = 0;
+  auto settings = decode(json::root(text), failure_offset);
   // The offset counts from the start of `text`, so the same text is needed to turn it into a line
   // and column.
-  if (!settings.ok()) return make_error(failure.message + json::position_suffix(text, failure.offset));
+  if (!settings.ok()) return make_error(settings.message() + json::position_suffix(text, failure_offset));
   return settings;
 }
 
